The DecodeEntry test covers only stored entries whose bytes are all present, either intact or with one bit changed. An archive that ends inside a stored entry, an LZW13 entry and an entry with an unknown method are judged only from ready-made values, or not at all. A mistake in how DecodeEntry connects the decode or copy to the verdict could therefore go unnoticed. Please extend the tests so that these three kinds of entry go through DecodeEntry from bytes in memory, with the verdict, the output and the byte count checked for each.

The comment at the top of the test file describes the present coverage exactly: the first tests hand ready-made results to the judging functions, and one later test runs DecodeEntry over a stored entry in memory. The judging functions are therefore pinned down well, but the step that feeds them is exercised for one method only. DecodeEntry is where the method byte, the decode or copy and the verdict meet, so a mistake there can survive even though every judging function is right.

The stored test has four rows: intact and changed bytes, each under StoredCheck::Faithful and StoredCheck::Crc. They expect Done three times and CrcError once. In none of them does the archive run out of data, because changed is a copy of data with one bit flipped at index 77777. DataIncomplete is therefore never reached through a real copy, although the status word for it is tested further down.

The missing row needs little. I take the first 50000 bytes of data as a third input and leave the header h as it is. The intact rows end in Done under both rules, so h must describe the whole of data, and data must be longer than 77777 bytes because that index is flipped. A source of 50000 bytes therefore ends inside the entry.

The length 50000 is deliberate. The copy goes through a block of 44960 bytes, so the first read is full and the second brings only 5040 bytes. CopyStored promises to write what arrived before it stops. A cut inside the first block would not show that a full block and a short one are both written and counted.

Under the present rows, nothing says what happens to those 50000 bytes. With the new rows, both rules must give DataIncomplete, the output must equal the 50000 bytes, and Count must be 50000. Under StoredCheck::Crc the existing check on r.Crc applies as well, so the CRC must be that of the bytes that arrived. That CRC is very likely different from the header's, yet the verdict must still be DataIncomplete, because CheckedStoredVerdict reports CrcError only for a complete copy of agreeing sizes.

I also compare r.Count with the number of bytes in every stored row. The field is documented as the bytes given to the output, and the present test compares only the output itself. Count is a std::int64_t and size() is unsigned, so I cast the size to keep the comparison between signed values. The comment beside the output check speaks of changed bytes only, so it has to mention the cut entry too.

For LZW13 I need a stream. I could embed a byte array, but nobody could review it without decoding it by hand. A small helper that packs 9-bit codes, least significant bit first, and XORs each byte with the key keeps the codes readable in the test. It follows the format documented for the decoder. It needs no growing width, because a handful of codes leaves the table far below 512 entries, and its comment states that limit.

The stream I choose is 256, 'a', 258, 'b', 257. The clear code comes first and the literal a follows. Code 258 is then the next table code, not yet stored, so it stands for the previous string plus that string's first byte, which is aa. The literal b and the end code finish it, and the output is aaab. This is five codes of 9 bits, 45 bits in all, packed into 6 bytes. Before the XOR the first two bytes are 0x00 and 0xC3; with the key 0x5A they become 0x5A and 0x99. A nonzero key matters, because otherwise a DecodeEntry that forgot to pass header.Key would still succeed.

Four rows cover the verdicts a decode can lead to. The sound stream with the matching header gives Done. The same stream with one bit of the header's CRC changed gives CrcError. With an OriginalSize of 5 and the right CRC it gives DamagedData, because only 4 bytes come out. The last row replaces the leading 256 with 'x'. The decoder takes any such first code as the clear code and marks the decode damaged, so the text and its CRC are right and the verdict is still DamagedData.

That last row is the one I care about most. CodedVerdict already has a row for a damaged stream whose CRC is right by chance, but it receives the damage flag as an argument. Here the flag has to travel from the decoder through DecodeEntry. If it were dropped on the way, size and CRC would both agree and the result would be Done, so the test would fail.

Each LZW13 row runs under both values of StoredCheck. That setting concerns stored entries, and an LZW13 entry has its CRC checked in either case, so the verdict must not depend on it. I also place 34 filler bytes, kHeaderSize, in front of the stream and pass that number as dataOffset. The stored test passes 0, which would hide an offset that gets ignored. The size, Count, the CRC and the output are all known for each row, so I check them all.

For the unknown method I use the method bytes 2 and 255: the first value after the two known ones and the largest a byte can hold. The source holds four readable bytes, so an empty output shows that DecodeEntry leaves them alone rather than finding nothing to copy. The expectations are UnknownMethod, an empty output, a Count of 0 and a Failure that is Ok, because an unknown method is a verdict and not a failed read or write.

The rest is small. The opening comment has to describe the wider coverage, since it speaks of a single stored entry. I include cstddef and cstdint directly, because the helper and the new tests lean on std::size_t and the fixed-width types. Everything I expect follows from the documented behaviour of the decoder, the copy and the judging functions, so the library itself needs no change. The existing rows and checks stay in place.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the outcome of unpacking an entry becomes a verdict. The first tests pass a header
  * and already computed results (damage flag, byte count, completeness, CRC) straight to the
- * judging functions, so no archive bytes are needed. A later one runs DecodeEntry over a stored
- * entry in memory and checks verdict, output and CRC together. The last fixes the text shown for
- * each verdict.
+ * judging functions, so no archive bytes are needed. Later ones run DecodeEntry over entries in
+ * memory (stored, LZW13 and of an unknown method) and check the verdict together with the output
+ * and its byte count. The last fixes the text shown for each verdict.
  */
 #include "zub/verdict.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zub/crc16.h"
@@ -26,6 +28,20 @@
   h.CompressedSize = compressed;
   h.Crc = crc;
   return h;
+}
+
+// The data of an LZW13 entry: the codes, 9 bits each, least significant bit first, then every byte
+// XORed with `key`. Good for short streams only, whose table never grows past 9-bit codes.
+std::vector<std::uint8_t> PackCodes(const std::vector<std::uint16_t>& codes, std::uint8_t key) {
+  std::vector<std::uint8_t> bytes((codes.size() * 9 + 7) / 8);
+  std::size_t at = 0;
+  for (const std::uint16_t code : codes) {
+    for (int bit = 0; bit < 9; ++bit, ++at) {
+      if (((code >> bit) & 1) != 0) bytes[at / 8] |= static_cast<std::uint8_t>(1 << (at % 8));
+    }
+  }
+  for (std::uint8_t& b : bytes) b ^= key;
+  return bytes;
 }
 
 TEST(CodedVerdict, EachOutcomeOfADecode) {
@@ -98,6 +114,8 @@
   std::vector<std::uint8_t> changed = data;
   // Flipping one bit leaves the size as it was, so only the CRC can tell the two inputs apart.
   changed[77777] ^= 0x10;
+  // An archive that ends inside the entry, in the second block of the copy (44960 bytes each).
+  const std::vector<std::uint8_t> cut(data.begin(), data.begin() + 50000);
   struct Case {
     const char* What;
     const std::vector<std::uint8_t>* Bytes;
@@ -109,6 +127,8 @@
       {"intact, checked", &data, zub::StoredCheck::Crc, Verdict::Done},
       {"changed, faithful", &changed, zub::StoredCheck::Faithful, Verdict::Done},
       {"changed, checked", &changed, zub::StoredCheck::Crc, Verdict::CrcError},
+      {"cut short, faithful", &cut, zub::StoredCheck::Faithful, Verdict::DataIncomplete},
+      {"cut short, checked", &cut, zub::StoredCheck::Crc, Verdict::DataIncomplete},
   };
   for (const Case& c : cases) {
     zub::MemorySource source(*c.Bytes);
@@ -119,12 +139,79 @@
     // A CRC mismatch is a verdict on the data, not a failure of the operation.
     EXPECT_TRUE(r.Failure.Ok()) << c.What;
     EXPECT_EQ(r.Judged, c.Want) << c.What;
-    // The changed bytes are written out in full even when the verdict is CrcError.
+    // Whatever the verdict, all bytes that are there are written out: the changed ones under
+    // CrcError, those before the cut under DataIncomplete.
     EXPECT_EQ(out.Bytes(), *c.Bytes) << c.What;
+    EXPECT_EQ(r.Count, static_cast<std::int64_t>(c.Bytes->size())) << c.What;
     if (c.Check == zub::StoredCheck::Crc) {
       // This is the CRC of the bytes read, which for the changed data differs from the header's.
       EXPECT_EQ(r.Crc, zub::UpdateCrc(0, c.Bytes->data(), c.Bytes->size())) << c.What;
     }
+  }
+}
+
+// An LZW13 entry decoded from its stream: the damage flag, the count and the CRC that reach the
+// verdict are the decoder's own here.
+TEST(DecodeEntry, CodedEntryFromItsStream) {
+  const std::vector<std::uint8_t> text = {'a', 'a', 'a', 'b'};
+  const std::uint16_t crc = zub::UpdateCrc(0, text.data(), text.size());
+  const std::uint8_t key = 0x5A;
+  // Right after the first literal 258 is the next table code: the previous string and its first
+  // byte, "aa".
+  const std::vector<std::uint16_t> sound = {256, 'a', 258, 'b', 257};
+  // A first code other than 256 is taken as 256, so the text and its CRC still come out right.
+  const std::vector<std::uint16_t> unclear = {'x', 'a', 258, 'b', 257};
+  struct Case {
+    const char* What;
+    const std::vector<std::uint16_t>* Codes;
+    std::int32_t Original;
+    std::uint16_t Crc;
+    Verdict Want;
+  };
+  const Case cases[] = {
+      {"sound", &sound, 4, crc, Verdict::Done},
+      {"header with another CRC", &sound, 4, static_cast<std::uint16_t>(crc ^ 1), Verdict::CrcError},
+      {"header with another size", &sound, 5, crc, Verdict::DamagedData},
+      {"no clear code at the start", &unclear, 4, crc, Verdict::DamagedData},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> stream = PackCodes(*c.Codes, key);
+    // The data starts behind a header's worth of other bytes, so the offset counts as well.
+    std::vector<std::uint8_t> archive(zub::kHeaderSize, 0xEE);
+    archive.insert(archive.end(), stream.begin(), stream.end());
+    zub::EntryHeader h = Header(c.Original, static_cast<std::int32_t>(stream.size()), c.Crc);
+    h.Method = zub::kMethodLzw13;
+    h.Key = key;
+    // The rule for stored entries makes no difference to a coded one.
+    for (const zub::StoredCheck check : {zub::StoredCheck::Faithful, zub::StoredCheck::Crc}) {
+      zub::MemorySource source(archive);
+      zub::MemorySink out;
+      zub::Lzw13Decoder decoder;
+      zub::NoProgress quiet;
+      const zub::EntryResult r = zub::DecodeEntry(source, zub::kHeaderSize, h, out, decoder, quiet, check);
+      EXPECT_TRUE(r.Failure.Ok()) << c.What;
+      EXPECT_EQ(r.Judged, c.Want) << c.What;
+      EXPECT_EQ(out.Bytes(), text) << c.What;
+      EXPECT_EQ(r.Count, 4) << c.What;
+      EXPECT_EQ(r.Crc, crc) << c.What;
+    }
+  }
+}
+
+TEST(DecodeEntry, UnknownMethodGivesNoOutput) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  for (const int method : {2, 255}) {
+    zub::EntryHeader h = Header(4, 4, 0);
+    h.Method = static_cast<std::uint8_t>(method);
+    zub::MemorySource source(data);
+    zub::MemorySink out;
+    zub::Lzw13Decoder decoder;
+    zub::NoProgress quiet;
+    const zub::EntryResult r = zub::DecodeEntry(source, 0, h, out, decoder, quiet);
+    EXPECT_TRUE(r.Failure.Ok()) << method;
+    EXPECT_EQ(r.Judged, Verdict::UnknownMethod) << method;
+    EXPECT_TRUE(out.Bytes().empty()) << method;
+    EXPECT_EQ(r.Count, 0) << method;
   }
 }
 
